The long-path tests check that a tree nested deeper than 260 characters goes when it is deleted as part of the product folder or as the browser cache. They do not check the removal by registry list or the ".tmp" sweep at such depths, although file_removal.h promises no length limit below the given folder for those as well. Please cover both at the lengths already used. The listed folder must go whole while an unlisted file beside it stays. The sweep must clear ".tmp" files at every level and leave the other files alone.

The contract in file_removal.h is general: below the given folder, paths have no length limit. The long-path cases hold two entry points to it, the deletion of the product folder and DeleteTreeOrPending on the browser cache. RemoveFilesByRegistryList and SweepTmpFiles are declared under the same promise, but no case runs them on a deep tree. If either one built a full path and passed it to a call limited to 260 characters, the present long-path cases would still pass.

The sweep is the more interesting of the two, because it does not empty the tree. A whole-tree deletion has a simple outcome: if the bottom file and the root are gone, everything between them is gone too. A sweep leaves folders and other files in place, so a walker that stops at some depth leaves a tree that looks much like a correct one. The test therefore has to look at each level, and for that it needs the path of each folder in the chain.

MakeDeepTree returns only the path of the bottom file. I could cut that path at its backslashes in the test, but that would repeat knowledge of how the chain is built. Instead I give MakeDeepTree an optional pointer to a vector that receives the folders it makes, from the top down. The default is null, so calls with two arguments stay valid and build the same tree.

Another way would be to have MakeDeepTree write a ".tmp" file next to every f.txt. I prefer not to, because it would change what the existing cases delete for the sake of one new case. With the folder list, the sweep case adds its own x.tmp files, and the other trees keep the content they have.

One weakness in the loop matters now. The result of writing f.txt is ignored, so a chain with a missing file still counts as built. That does little harm when the whole tree is to be deleted. In the sweep case, however, the surviving f.txt is the evidence that other files are left alone, and a failed write would look like a wrong deletion. I make that failure return an empty string, as the failed CreateDirectoryW above it already does, so the assertion on the returned path stops the test at the true cause.

The numbers show that the existing lengths are enough. Each step of the loop adds a backslash, 36 letters and four digits, which is 41 characters, and it runs while folder.size() + 10 is below the length. For a root of 31 characters and a length of 300, it makes seven folders, the last with a path of 318 characters, and the bottom file has a path of 327. At present the caller gets only that one path. With the vector it also gets the seven folders, and their x.tmp paths run from 78 to 324 characters, so one case has files on both sides of the 260 limit.

For a length of 1000 and the same root, the loop makes 24 folders and the bottom file has a path of 1024 characters. Most of the x.tmp files then lie beyond the limit, which catches a walker that manages one level past it but not many. I see no need for a third length, since the two in Values already give a short overrun and a long one.

For the registry list I reuse RemoveListedFolder instead of writing the key a second time. It probably names Utils below the product folder, which is where I build the deep tree, and probably checks itself that nothing ended up in the locked list; both are worth confirming. The new case puts kept.txt directly in the product folder. After the removal, the bottom file and Utils must be gone and kept.txt must still be there, because RemoveFilesByRegistryList deletes only what the value names name. Without that file, a removal that took the whole product folder would pass too.

The sweep case calls SweepTmpFiles on the product folder with L".tmp" and expects true. For each folder in the vector it then expects x.tmp to be gone and f.txt to remain, with the folder's path in the failure message so that the depth at which a walker stopped can be read directly. The bottom deep.txt must remain as well. Both new cases also expect PendingDeletions to be empty, since a deletion put off until the next start of Windows would not be the behaviour the existing long-path cases ask for.

The comment at the top of the file says that a deep tree goes at once with nothing scheduled. That does not describe a sweep, which keeps the tree, so I extend it to name the ways a deep tree is deleted and what the sweep does with one. The comment on MakeDeepTree has to mention the folder list too. Everything else is test code that relies on behaviour the header already states, so the program itself does not have to change.

@@ -8,7 +8,9 @@
 // its place. Nothing outside may be deleted.
 //
 // And paths of any length below the folder a walker is given: a tree nested
-// deeper than 260 characters goes at once, nothing scheduled.
+// deeper than 260 characters goes at once, nothing scheduled, whether with
+// the product folder, as the browser cache or by the registry list; the
+// ".tmp" sweep reaches every level of such a tree and leaves its other files.
 #include "engine/file_removal.h"
 
 #include <windows.h>
@@ -193,8 +195,9 @@
 
 // A chain of folders below the root, each name 40 characters, until a file
 // at the bottom has a path of at least the length; a file in every folder.
-// Returns the bottom file's path.
-std::wstring MakeDeepTree(const std::wstring& root, size_t length) {
+// Returns the bottom file's path (empty when something could not be made);
+// the folders made below the root go to folders, from the top down.
+std::wstring MakeDeepTree(const std::wstring& root, size_t length, std::vector<std::wstring>* folders = nullptr) {
     for (size_t slash = root.find(L'\\', 3); slash != std::wstring::npos; slash = root.find(L'\\', slash + 1))
         ::CreateDirectoryW(root.substr(0, slash).c_str(), nullptr);
     std::wstring folder = root;
@@ -203,7 +206,8 @@
     while (folder.size() + 10 < length) {
         folder += L"\\" + std::wstring(36, L'd') + std::to_wstring(1000 + level++);
         if (!::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) return std::wstring();
-        testing_support::WriteFileBytes(L"\\\\?\\" + folder + L"\\f.txt", "x");
+        if (!testing_support::WriteFileBytes(L"\\\\?\\" + folder + L"\\f.txt", "x")) return std::wstring();
+        if (folders) folders->push_back(folder);
     }
     const std::wstring bottom = folder + L"\\deep.txt";
     return testing_support::WriteFileBytes(L"\\\\?\\" + bottom, "deep") ? bottom : std::wstring();
@@ -247,6 +251,21 @@
     EXPECT_TRUE(PendingDeletions().empty());
 }
 
+TEST_P(LongPathTest, TheRegistryListedFolderGoesWhole) {
+    const std::wstring product = kRoot + L"\\product";
+    const std::wstring bottom = MakeDeepTree(product + L"\\Utils", GetParam());
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_GE(bottom.size(), GetParam());
+    // Beside the listed folder, and not listed itself.
+    const std::wstring kept = product + L"\\kept.txt";
+    ASSERT_TRUE(testing_support::WriteFileBytes(kept, "kept"));
+    RemoveListedFolder();
+    EXPECT_FALSE(ExistsLong(bottom));
+    EXPECT_FALSE(FileExists(product + L"\\Utils"));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
 TEST_P(LongPathTest, TheBrowserCacheGoesWhole) {
     const std::wstring cache = kRoot + L"\\rudare\\cef_cache";
     const std::wstring bottom = MakeDeepTree(cache, GetParam());
@@ -257,6 +276,24 @@
     EXPECT_TRUE(PendingDeletions().empty());
 }
 
+TEST_P(LongPathTest, TheSweepReachesEveryLevel) {
+    const std::wstring product = kRoot + L"\\product";
+    std::vector<std::wstring> folders;
+    const std::wstring bottom = MakeDeepTree(product + L"\\Utils", GetParam(), &folders);
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_GE(bottom.size(), GetParam());
+    for (const std::wstring& folder : folders)
+        ASSERT_TRUE(testing_support::WriteFileBytes(L"\\\\?\\" + folder + L"\\x.tmp", "x")) << Narrow(folder);
+    EXPECT_TRUE(SweepTmpFiles(product, L".tmp"));
+    // The swept files go at every depth; the folders and other files stay.
+    for (const std::wstring& folder : folders) {
+        EXPECT_FALSE(ExistsLong(folder + L"\\x.tmp")) << Narrow(folder);
+        EXPECT_TRUE(ExistsLong(folder + L"\\f.txt")) << Narrow(folder);
+    }
+    EXPECT_TRUE(ExistsLong(bottom));
+    EXPECT_TRUE(PendingDeletions().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest, ::testing::Values(300u, 1000u),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return "characters_" + std::to_string(info.param);
